When a caption or group box title does not fit, the fault message gives the needed size with the tenth that is added for a widget at its maximum size, but does not say that the tenth is in it. The reader cannot tell a text that is too big on this machine from one that only lacks room for a wider font elsewhere. Where the tenth enlarges the reported size, the message should say so, name the axis, give the size without it and say whether that size fits. Which faults are reported, and the present wording, should stay; the explanation follows at the end.

The check deliberately asks for more room than the text takes when a widget cannot grow. withSlack adds a tenth, rounded up, on an axis where the widget is already at its maximum size, because the font on another machine may be that much larger. I agree with that rule and leave it alone. The weakness is in the message. measure overwrites its need parameter with the enlarged size, so by the time the text is built the real size of the caption is gone.

Take a caption "Tempo" that needs 95x15, in a widget held at its width with a room of 100x20. The need becomes 105x15, and the present message is "Tempo" needs 105x15, has 100x20. Someone who opens the window sees the caption whole and has no hint where 105 comes from. If the same caption needed 120x15, the message would say 132x15, and there the text really is too wide. The two messages look alike, yet the first is about a margin and the second is about a text that does not fit here.

groupBox has the same problem in another form. It passes the title through withSlack, expands the style's label rectangle to that size, unites it with the check box's rectangle when the box is checkable, and tests the result against the box's own rectangle. Its message also prints only the final size. If I explained the tenth in measure alone, group box titles would still be puzzling, so both places need the same ending.

I considered leaving the tenth out of the printed size, but then the first example would read as needing 95x15 and having 100x20, which looks like a false report. Printing the plain size in place of the enlarged one only when both fail would make the number mean different things in different messages. So I keep the enlarged size where it is and append an explanation. The first example then ends with (with a reserve in width for a wider font; without it 95x15 fits), and the second ends with (with a reserve in width for a wider font; without it 120x15 does not fit either).

The ending comes from a small function, slackNote, which compares the size before the tenth with the size after it. It does not ask the widget for its maximum size again, so the condition for the tenth stays in withSlack alone. It also gives the right answer when the tenth makes no difference: equal sizes yield an empty string, and the message then reads exactly as it does today. When both axes grow, it says width and height. A second helper, fitsIn, holds the comparison of a size with a room, so that the reported size and the plain size are judged by the same rule. It is the exact negation of the present condition, so a need equal to the room still fits.

For the group box, comparing text sizes would be wrong, because the label rectangle or the check box may already be larger than the enlarged text. I therefore build the whole rectangle twice with one lambda, once from the title with the tenth and once without, and compare those. With the label at 8,0, a title of 95x15 and a box held at a width of 110, the enlarged title covers 105 pixels from 8 and passes the right edge, while the plain one ends inside. The message says that 95x15 fits without the reserve.

Callers take the result as a QStringList, and at least one test compares its size with an expected number. Both conditions for reporting keep their meaning and each still adds one message, so that number does not change. The wording up to the end of the present message is also the same, so a test that looks for a part of it still finds it. A test that compares a whole message for a widget at its maximum size would have to be checked, though I think that is unlikely.

A test should pin down four cases: a fixed-width label whose text fits only without the tenth, one whose text does not fit either way, a widget that can still grow and whose message has no ending, and a fixed-width group box. It should derive its sizes from the widget's font metrics, since fixed pixel values would depend on the installed fonts.

@@ -6,7 +6,8 @@
  * widgets through forEachShownWidget. For each widget, widget() checks its geometry, text() sends
  * it by type to one measuring method, and the return value decides whether its children are
  * walked. Every message has the form "window: widget: what" and is added to m_problems in walk
- * order.
+ * order. Where withSlack() enlarged the size a message gives, slackNote() ends the message with the
+ * size before that and whether it fits.
  */
 #include "support/window_fit.h"
 
@@ -67,6 +68,26 @@
     return fm.size(Qt::TextShowMnemonic, text);
 }
 
+bool fitsIn(QSize need, QSize room)
+{
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The end of a message whose size `need` was `plain` before withSlack(): the axes that grew and
+// whether the plain size fits. Empty when the slack changed nothing.
+QString slackNote(QSize plain, QSize need, bool plainFits)
+{
+    const bool wider = need.width() > plain.width();
+    const bool taller = need.height() > plain.height();
+    if (!wider && !taller)
+        return QString();
+    const QString axes = wider && taller ? QStringLiteral("width and height")
+        : wider                          ? QStringLiteral("width")
+                                         : QStringLiteral("height");
+    return QStringLiteral(" (with a reserve in %1 for a wider font; without it %2 %3)")
+        .arg(axes, sizeText(plain), plainFits ? QStringLiteral("fits") : QStringLiteral("does not fit either"));
+}
+
 QSize withSlack(const QWidget *w, QSize need)
 {
     // The tenth is rounded up and added only on an axis where the widget is already at its maximum
@@ -106,11 +127,13 @@
     // needs a tenth more: another machine's font may well be that much larger.
     void measure(const QWidget *w, const QString &text, QSize need, QSize room)
     {
-        need = withSlack(w, need);
+        const QSize reserved = withSlack(w, need);
         // Overflow on either axis gives one message that shows both sizes, after the slack is
-        // added.
-        if (need.width() > room.width() || need.height() > room.height())
-            add(w, QStringLiteral("\"%1\" needs %2, has %3").arg(text, sizeText(need), sizeText(room)));
+        // added, and then what the slack did.
+        if (!fitsIn(reserved, room))
+            add(w,
+                QStringLiteral("\"%1\" needs %2, has %3").arg(text, sizeText(reserved), sizeText(room))
+                    + slackNote(need, reserved, fitsIn(need, room)));
     }
 
     // Checks the widget; true when its children are to be checked too.
@@ -241,18 +264,27 @@
         const QStyleOptionGroupBox opt = groupBoxOption(g);
         const QStyle *style = g->style();
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        // The need starts at the style's label position. Its size is the larger of the label rect
-        // and the text with slack, and it must lie wholly inside the group box's rect.
-        QRect need(label.topLeft(), label.size().expandedTo(withSlack(g, textSize(fm, g->title()))));
-        if (g->isCheckable())
-            need |= style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
-        if (!g->rect().contains(need))
+        // The rect starts at the style's label position. Its size is the larger of the label rect
+        // and the given text size; a check box is added to it.
+        const auto titleRect = [&](QSize title) {
+            QRect r(label.topLeft(), label.size().expandedTo(title));
+            if (g->isCheckable())
+                r |= style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
+            return r;
+        };
+        // With the slack, the title must lie wholly inside the group box's rect.
+        const QSize title = textSize(fm, g->title());
+        const QRect need = titleRect(withSlack(g, title));
+        if (!g->rect().contains(need)) {
+            const QRect plain = titleRect(title);
             add(g,
                 QStringLiteral("title \"%1\" needs %2 at %3,%4, the frame is %5")
-                    .arg(g->title(), sizeText(need.size()))
-                    .arg(need.x())
-                    .arg(need.y())
-                    .arg(sizeText(g->size())));
+                        .arg(g->title(), sizeText(need.size()))
+                        .arg(need.x())
+                        .arg(need.y())
+                        .arg(sizeText(g->size()))
+                    + slackNote(plain.size(), need.size(), g->rect().contains(plain)));
+        }
     }
 
     void lineEdit(const QLineEdit *e, const QFontMetrics &fm)
